The preview tests for the manager's main window cover how a song opens and how it ends at its stop mark, but not what a user does while it plays. Full screen is even named in the opening comment, yet no case exercises it. Add coverage on the real song for pausing and resuming, the stop button, going full screen, and setting the start and stop marks from the playing position. Marks must not be written when another song is selected. The opening cases should also confirm which song is in the preview, so a regression in these controls gets noticed.

The opening comment says this file tests the start mark, the stop mark, full screen and a screenshot. The first two have cases and so does the screenshot, but nothing presses the full screen control. The same holds for the other controls a user touches during a preview: pause, stop and the two mark buttons. The existing cases start a song and then watch it.

That leaves real room for regressions. Suppose a second press of the play button reopened the song at its start mark instead of resuming it. The start mark case presses play once and looks at the position straight away, so it would still pass. Suppose the start mark button wrote to the selected song while a different one was open. Nothing here reads a mark back from the library, so that would pass as well.

I want the new cases in this fixture rather than in a test with the recording backend. The recorder accepts every command and plays nothing, so it can show that a pause was sent but not that the position stands still. Whether the song really holds, goes on or returns to 0 is a question for a real file and mpv, and this fixture already pays for both.

Most of the new cases need the song to have moved before they act. The video case already has such a wait written out in its body, so I turn it into a fixture helper, `PlayPast`, which plays a row, requires `bPlaying` to be -1 and waits for a given position. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The video case moves to it too. If the song never plays, that case now ends there instead of going on to wait for a frame that cannot come.

For the position I use 47000 wherever the case must tell "where the song is" from "where the song starts". The first song's start mark is 45000, so a position past 47000 cannot be confused with a fresh open. Full screen and the stop button do not need that distance, and there 45000 is enough.

Take the pause case with concrete values. The song passes 47000, play is pressed, and `GetMusicPos` gives perhaps 47040. After 1500 ms the case expects a value within 250 of 47040. A song that had not paused would be near 48540 and fail. After the second press the position must be at least 46040, whereas a song reopened at its mark would be near 45000 and fail. Under the present cases both faults go unnoticed.

The two tolerances differ on purpose. While paused, the position should hardly move, and 250 ms allows for mpv settling on a frame. On resuming, the window may go on from a position it last read at a timer tick, and the ticks are a second apart, so I allow 1000 ms. That still leaves the lowest accepted value above 46000, clear of the start mark.

The mark cases compare the stored value with the shown position. `ShownPosition` runs `Timer1_Timer` first and then reads `lblNumber`, the same two steps the start mark case does by hand today, so that case uses it as well. If the window shows 47100 and the start button is pressed, the stored `TimeStart` must be above 45000 and within 2500 of 47100. I don't demand equality, because the button may take the device's position a moment later than the label.

I read the marks back with `clsSong::GetData` rather than from a label, because the point of the buttons is that the song keeps the mark. For the start mark I also click the same row again and compare `lblStart` with the stored text, which ties the library and the window together. In the stop mark case I check that `TimeStart` is still 45000. I leave the reverse out: with no stop mark set, the window shows the song's length as the stop. It could reasonably store that length, so an exact expectation would be a guess.

The window's header states that the mark buttons store a position only while the open song is the one the marks act on. The case for that plays the first song, selects the second, and checks that `MarkSongId` is 10002 while `PreviewSongId` is not. It then presses both mark buttons and expects 45000 for the first song and 58000 and 60000 for the second. I avoid requiring `PreviewSongId` to be 10001 at that point, since a selection that closed the preview would satisfy the rule just as well.

The stop button case expects the device at 0, `bPlaying` 0 and no pause picture. These are the same three facts that already end the stop mark case, and I expect both routes to share that outcome.

For full screen I considered grabbing the screen and looking for colour outside `MPshow`. I decided against it, because under xvfb-run there is probably no window manager, and how far a full screen window then reaches is not something these tests should settle. The case instead pins what the user relies on in any environment: the same song stays open, it is still playing, its position goes on, and the stop button still ends it. It does not prove that the picture covers the screen.

The existing opening cases gain a few checks on identity. The start mark case confirms that `PreviewSongId` and `MarkSongId` are both 10001 and that the pause picture shows. The stop mark case confirms 10002 and an opening position of at least 58000, which it does not check today even though that song has its own start mark. The case with differing letters confirms 10003. This matters because all three songs hold the same content, so length alone cannot tell them apart.

No existing check gets weaker. The position wait in the video case becomes fatal and keeps its 120000 ms limit, and the bounds on the shown position in the start mark case stay as they are. The opening comment needs new wording so that its list matches the cases. The cost is a longer run, since each new case builds the song and plays a few seconds of it, and I accept that for checks that only mean something on a playing song.

@@ -1,6 +1,8 @@
 // The main window's preview on a real 65-second song (video and two sound
-// channels made with ffmpeg): the start mark, the stop mark, full screen,
-// and a screenshot of the window with its Thai lists and a video frame.
+// channels made with ffmpeg): opening at the start mark, ending at the stop
+// mark; pause, stop and full screen while the song plays; the marks set from
+// its position; and a screenshot of the window with its Thai lists and a
+// video frame.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -117,6 +119,24 @@
     w->grdList_Click();
     w->cmdControl_Click(1);
   }
+  // Plays the row's song and waits until it has played on past the position
+  // (call it within ASSERT_NO_FATAL_FAILURE).
+  void PlayPast(int row, long position) {
+    Play(row);
+    ASSERT_EQ(w->bPlaying, -1);
+    ASSERT_TRUE(WaitFor([&] { return modKara::GetMusicPos() > position; }, 120000)) << "the song plays";
+  }
+  // The position the window shows, brought up to date first.
+  qint64 ShownPosition() {
+    w->Timer1_Timer();
+    return w->lblNumber->text().toLongLong();
+  }
+  // The song as the library holds it now.
+  static library::clsSong Stored(const QString& id) {
+    library::clsSong song;
+    EXPECT_TRUE(song.GetData(id)) << id.toStdString();
+    return song;
+  }
   // Waits until the condition holds, at most the given time.
   template <class Condition>
   static bool WaitFor(Condition condition, int ms) {
@@ -148,8 +168,10 @@
   EXPECT_GE(modKara::GetMusicPos(), 45000);
   EXPECT_LT(modKara::GetMusicPos(), 47000);
   EXPECT_NEAR(w->lngMusicLength, 65000, 1500);
-  w->Timer1_Timer();
-  const qint64 shown = w->lblNumber->text().toLongLong();
+  EXPECT_EQ(w->PreviewSongId(), "10001");
+  EXPECT_EQ(w->MarkSongId(), "10001");
+  EXPECT_TRUE(w->ShowsPausePicture());
+  const qint64 shown = ShownPosition();
   EXPECT_GE(shown, 45000);
   EXPECT_LT(shown, 48000);
   EXPECT_NEAR(w->lblStop->text().toLongLong(), 65000, 1500);  // no stop mark: the length
@@ -159,6 +181,9 @@
   Play(1);
   ASSERT_EQ(w->bPlaying, -1);
   ASSERT_TRUE(w->Timer1.isActive());
+  EXPECT_EQ(w->PreviewSongId(), "10002");
+  EXPECT_GE(modKara::GetMusicPos(), 58000);
+  EXPECT_TRUE(w->ShowsPausePicture());
   // The position timer ticks every second; within a few ticks it passes 60000.
   ASSERT_TRUE(WaitFor([&] { return !w->Timer1.isActive(); }, 10000))
       << w->lblNumber->text().toStdString() << " / " << w->lblStop->text().toStdString();
@@ -167,6 +192,69 @@
   EXPECT_EQ(modKara::GetMusicPos(), 0);
   EXPECT_EQ(w->bPlaying, 0);
   EXPECT_FALSE(w->ShowsPausePicture());
+}
+
+// The play button pauses a playing song; pressed again, the song goes on from
+// where it stood, not from its start mark.
+TEST_F(PreviewMedia, ThePlayButtonPausesAndGoesOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(PlayPast(0, 47000));
+  w->cmdControl_Click(1);
+  EXPECT_EQ(w->bPlaying, 0);
+  EXPECT_FALSE(w->ShowsPausePicture());
+  const long held = modKara::GetMusicPos();
+  QTest::qWait(1500);
+  EXPECT_NEAR(modKara::GetMusicPos(), held, 250);
+  w->cmdControl_Click(1);
+  EXPECT_EQ(w->bPlaying, -1);
+  EXPECT_TRUE(w->ShowsPausePicture());
+  EXPECT_GE(modKara::GetMusicPos(), held - 1000);  // a new opening would stand near 45000
+  EXPECT_TRUE(WaitFor([&] { return modKara::GetMusicPos() > held + 1000; }, 120000)) << "the song goes on";
+}
+
+TEST_F(PreviewMedia, TheStopButtonLeavesTheDeviceAt0) {
+  ASSERT_NO_FATAL_FAILURE(PlayPast(0, 45000));
+  w->cmdControl_Click(4);
+  EXPECT_EQ(modKara::GetMusicPos(), 0);
+  EXPECT_EQ(w->bPlaying, 0);
+  EXPECT_FALSE(w->ShowsPausePicture());
+}
+
+TEST_F(PreviewMedia, TheStartMarkButtonStoresThePlayingPosition) {
+  ASSERT_NO_FATAL_FAILURE(PlayPast(0, 47000));
+  const qint64 shown = ShownPosition();
+  w->cmdStart_Click();
+  const QString mark = Stored("10001").TimeStart;
+  EXPECT_GT(mark.toLongLong(), 45000);
+  EXPECT_NEAR(mark.toLongLong(), shown, 2500);
+  // The row selected again shows the mark the library holds.
+  w->grdList_Click();
+  EXPECT_EQ(w->lblStart->text(), mark);
+}
+
+TEST_F(PreviewMedia, TheStopMarkButtonStoresThePlayingPosition) {
+  ASSERT_NO_FATAL_FAILURE(PlayPast(0, 47000));
+  const qint64 shown = ShownPosition();
+  w->cmdStop_Click();
+  const library::clsSong song = Stored("10001");
+  EXPECT_GT(song.TimeStop.toLongLong(), 45000);
+  EXPECT_NEAR(song.TimeStop.toLongLong(), shown, 2500);
+  EXPECT_EQ(song.TimeStart, "45000");
+}
+
+// The position belongs to the song that is open: with another song selected
+// the mark buttons store it in neither of the two.
+TEST_F(PreviewMedia, NoMarkIsStoredWhileAnotherSongIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(PlayPast(0, 47000));
+  w->grdList->SetSelectedRow(1);
+  w->grdList_Click();
+  ASSERT_EQ(w->MarkSongId(), "10002");
+  ASSERT_NE(w->PreviewSongId(), "10002");
+  w->cmdStart_Click();
+  w->cmdStop_Click();
+  EXPECT_EQ(Stored("10001").TimeStart, "45000");
+  const library::clsSong selected = Stored("10002");
+  EXPECT_EQ(selected.TimeStart, "58000");
+  EXPECT_EQ(selected.TimeStop, "60000");
 }
 
 // The song list finds the file without regard to letter case; the preview
@@ -181,18 +269,18 @@
   ASSERT_EQ(w->grdList->ListCount(), 1);
   Play(0);
   EXPECT_EQ(w->bPlaying, -1);
+  EXPECT_EQ(w->PreviewSongId(), "10003");
   EXPECT_NEAR(modKara::GetMusicLength(), 65000, 1500);
   EXPECT_TRUE(WaitFor([&] { return modKara::GetMusicPos() > 0; }, 120000)) << "the song plays";
   EXPECT_TRUE(platform::ui::Script::Asked().isEmpty());
 }
 
 TEST_F(PreviewMedia, TheVideoIsDrawnInMPshow) {
-  Play(0);
+  // The song plays on from its start mark once its first frames are decoded;
+  // a frame shows in MPshow when the X server has drawn it.
+  ASSERT_NO_FATAL_FAILURE(PlayPast(0, 45000));
   const QRect box(w->MPshow->mapToGlobal(QPoint(0, 0)), w->MPshow->size());
   QImage shot;
-  // The song plays on from its start mark once its first frames are decoded;
-  // a frame shows in MPshow when the X server has drawn it.
-  EXPECT_TRUE(WaitFor([&] { return modKara::GetMusicPos() > 45000; }, 120000)) << "the song plays";
   EXPECT_TRUE(WaitFor(
       [&] {
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -212,4 +300,19 @@
   EXPECT_LT(ColourShare(shot, list), 0.05);
 }
 
+// Full screen is the same song playing on. How much of the screen it covers
+// is left to the window manager, which xvfb-run does not start.
+TEST_F(PreviewMedia, TheSongPlaysOnInFullScreenAndStopsFromThere) {
+  ASSERT_NO_FATAL_FAILURE(PlayPast(0, 45000));
+  const long before = modKara::GetMusicPos();
+  w->cmdControl_Click(5);
+  EXPECT_EQ(w->PreviewSongId(), "10001");
+  EXPECT_EQ(w->bPlaying, -1);
+  EXPECT_TRUE(w->ShowsPausePicture());
+  EXPECT_TRUE(WaitFor([&] { return modKara::GetMusicPos() > before; }, 120000)) << "the song plays on";
+  w->cmdControl_Click(4);
+  EXPECT_EQ(modKara::GetMusicPos(), 0);
+  EXPECT_EQ(w->bPlaying, 0);
+}
+
 }  // namespace
